When a file is read in pieces, a part written right after a document's designation, as in "СП 48.13330.2019, п. 5.2", loses its document if the piece limit falls between the two. The part citation is then missed, or may be credited to a document named later in the sentence. Such a part should be counted for the designation it follows, so that searching for citations of a clause does not depend on where a piece happens to end.

The part loop in `addText` stops at the first reference whose `begin` is at or past `beginLimit`. A designation that begins before that limit is taken with the current piece even when it ends beyond it, so the two rules disagree about "СП 48.13330.2019, п. 5.2" when the limit falls between its two halves. The designation is consumed, while the part is left for the next call, whose text no longer includes the whole designation. The existing comment admits this gap and excuses it by the size of the pieces. However, `PartReferences::find` falls back to the first designation later in the sentence, so the orphaned part may also be bound to the wrong document. The citation search relies on `citesPart`, so either outcome can give a wrong answer.

Take the piece from the comment in `ofFile`: 1,048,600 characters with a limit of 1,048,344. Suppose "СП 48.13330.2019" begins at 1,048,340 and ends at 1,048,356, and "п. 5.2" occupies 1,048,358 to 1,048,364. Today the loop breaks because 1,048,358 is past the limit, and the next piece resumes at 1,048,356 with a part that has no designation before it. With the new rule the reference is bound to a designation that begins before the limit, so it is counted now and `next` becomes 1,048,364. The next piece therefore starts after the part and cannot count it again.

I considered keeping the whole designation in front of `from` for the next call. That does not help by itself, because `PartReferences::find` binds only to the designations it is given, and `DesignationRule::find` returns only those that begin at `from` or later. Starting `from` earlier would count the designation twice unless extra state were carried between calls. The needed text is normally already in the tail, so deciding ownership by the designation's beginning is simpler and needs no new member.

The delicate case is a reference close to the end of the held text. "п. 5" may be the start of "п. 5.2", and a designation just after the part takes precedence over the one before it. For this reason I accept a reference past the limit only when at least 64 characters follow it; otherwise the loop stops there, as it does today. A reference that begins past the limit without a designation, or with one that also begins past it, still waits for the next piece. When the limit equals the text's size, as in the last piece, references begin before the limit and the new conditions do not come into play.

A test should write a file longer than a megabyte with filler that puts the limit between the designation and the part, then check that `citesPart` finds the clause and that its count is one. A second case should name another document later in the same sentence and check that the part is not credited to it. Moving the filler by a few characters should leave both results unchanged.

@@ -57,6 +57,23 @@
     // For example ", " and " и " join, and so does "; (". The gap "; см. также" keeps letters
     // other than "и", so it ends the list.
     return kept.isEmpty() || kept == u"и";
+}
+
+// Whether a reference is taken with the piece whose designations begin before beginLimit; size is
+// the length of the piece's text.
+bool isOfPiece(const PartReference& reference, const QList<Designation>& found,
+               qsizetype beginLimit, qsizetype size)
+{
+    if (reference.begin < beginLimit)
+        return true;
+    // Past the limit, only a part of a designation already taken belongs here: the next piece no
+    // longer holds that designation.
+    if (reference.designation < 0 || found[reference.designation].begin >= beginLimit)
+        return false;
+    // The text may be cut soon after the reference: "п. 5" may go on as "п. 5.2", or a designation
+    // just after it may be the one it belongs to. So this many characters must follow it.
+    constexpr qsizetype lookAhead = 64;
+    return reference.end + lookAhead <= size;
 }
 
 } // namespace
@@ -134,7 +151,8 @@
     // Decoded characters accumulate until lookAt of them are held, or the file ends. Only then is
     // addText run, up to text.size() - tail. For example, with 1,048,600 characters the limit is
     // 1,048,344. If a designation starts at 1,048,300 and ends at 1,048,360, next is 1,048,360,
-    // keep is 1,048,359, and one character stays before the new from of 1.
+    // keep is 1,048,359, and one character stays before the new from of 1. A part named just after
+    // that designation is taken with it, and next is then the end of the part.
     const auto take = [&](bool last) {
         for (const TextReader::Char& c : chars)
             text += QChar::fromUcs4(c.c);
@@ -204,11 +222,12 @@
         m_citationAt.insert(id, m_citations.size());
         m_citations.append(Citation{designation, 1});
     }
-    // The parts of other documents named with them. (A reference just after a designation of
-    // the piece before is not seen: the pieces are a megabyte long.)
+    // The parts of other documents named with them. A reference just after a designation taken
+    // above goes with it, even when the limit stands between the two.
     for (const PartReference& reference : PartReferences::find(text, from, found)) {
-        // References are returned left to right, and the same limit applies as for designations.
-        if (reference.begin >= beginLimit)
+        // References are returned left to right, so the first one left for the next piece ends the
+        // loop.
+        if (!isOfPiece(reference, found, beginLimit, text.size()))
             break;
         next = std::max(next, reference.end);
         // reference.designation indexes found; it is below 0 when the reference names no
